The checks on the Debian package all sit in one test named after running the show. A wrong dependency field, a missing licence notice or a lintian complaint is therefore reported under that name. A failed unpacking also leaves its temporary folders behind, and a machine without lintian reports a pass although lintian never ran. Please give the show, the dependencies, the bundled libraries and lintian a result each, from one unpacking per run of the suite. Remove the folders when a check fails too, and report a missing lintian as skipped. Keep every present check, and still skip without a package.

The present `TEST(DebianPackage, UnpackedPackageRunsTheShowWithItsOwnData)` does everything in one body. It looks for `.deb` files in `ZAX_BINARY_DIR`, unpacks the one it finds, runs the show, reads the control fields, checks the licence texts, runs lintian if it is installed, and finally removes its two folders. The name describes only the show. A reader who sees it fail has to go through the output to learn whether the program, the `Recommends` field or the copyright file is at fault.

The cleanup has a weakness of its own. The two `fs::remove_all` calls are the last statements of the body, while `ASSERT_EQ` returns from the body as soon as it fails. The check on `dpkg -x` comes after both `fresh_folder` calls, so a failed unpacking leaves both folders in the temporary directory. Any later fatal check in the same body would have the same effect, and it would also keep the lintian part from running.

The lintian part hides something as well. Its checks are inside an `if` that asks whether the command exists. Without lintian the block is passed over and the test is green, so nothing in the result says that this part was left out. The missing package is handled better, because it gives a `GTEST_SKIP` with a reason. I want the same for lintian.

The natural shape is a fixture, and the Windows side already has one: `WindowsZip` unpacks its zip in `SetUpTestSuite`, removes it in `TearDownTestSuite` and skips in `SetUp`. I follow that pattern with a `DebianPackage` fixture in this file. The alternative is four independent tests that each search, unpack and clean up. That would repeat the same lines four times and still need a guard object to clean up after a fatal check. A fixture solves both problems, since googletest calls the suite teardown whether the tests pass or fail.

I keep the two fatal preconditions in `SetUp`, not in `SetUpTestSuite`. I would rather not depend on how a given googletest version treats a fatal failure in the suite setup, whereas a fatal failure in `SetUp` reliably prevents the test body from running. So the suite setup only collects `debs` and stores the result of `dpkg -x` in `unpack_status`. `SetUp` then skips when `debs` is empty, and asserts that there is exactly one package and that the status is 0. With two packages nothing is unpacked, and each of the four tests fails on `debs.size()`. The dependency test does not need the unpacked tree, but a package that cannot be unpacked is broken anyway, so one shared precondition is acceptable.

Two examples show the difference. Suppose `dpkg -x` returns a non-zero status. Today the single test fails at that assertion, and the folders whose names begin with `zax-deb-root-` and `zax-deb-run-` stay behind. With the fixture, all four tests fail in `SetUp` on `unpack_status`, and `TearDownTestSuite` removes both folders. Now suppose the package is sound and lintian is not installed. Today the result is one pass; afterwards it is three passes and one skip that says "no lintian".

Some details of the suite state need care. With `--gtest_repeat` the suite setup runs again in the same process, so `debs` has to be cleared first; otherwise the second round would count the same package twice and fail. The teardown returns early when `root` is empty, because no folders were made in that case. `root` and `empty` keep their names and `debs` stays a vector, so the checks that use them can stay as they are. The folder for running commands is still shared, as it is between the commands of the single test today.

The first test keeps its full name, in case a filter somewhere refers to it. If the build registers each test as its own process, which still has to be checked, the package is unpacked once per process instead of once overall. That costs a little time but is safe, because `fresh_folder` puts the process id into the folder name. The opening comment speaks of "the test" being skipped, so it becomes plural.

No new expectation about the package itself is needed, since this is about how the existing ones are reported. What the tests must continue to pin down is the same: the show runs from the unpacked tree, `Recommends: ffmpeg` is present, the copyright texts are found, and lintian prints neither `E: ` nor anything about the copyright. Each condition moves over with its strictness intact, and the only result that changes on a sound package is the one for a machine without lintian.

@@ -1,7 +1,7 @@
 // The Debian package, tried as people would use it: unpacked into a
 // throw-away root, it runs the show with its own data, depends on what it
 // should, and names the libraries built into it.  ./zax test makes it first
-// (./zax deb); without it the test is skipped.  (The Windows zip:
+// (./zax deb); without it the tests are skipped.  (The Windows zip:
 // test_windows_zip.cpp, test_windows_window.cpp.)
 #include <gtest/gtest.h>
 
@@ -17,14 +17,36 @@
 
 using namespace packages;
 
-TEST(DebianPackage, UnpackedPackageRunsTheShowWithItsOwnData) {
-    std::vector<fs::path> debs;
-    for (const auto& entry : fs::directory_iterator(ZAX_BINARY_DIR))
-        if (entry.path().extension() == ".deb") debs.push_back(entry.path());
-    if (debs.empty()) GTEST_SKIP() << "no package: run ./zax deb";
-    ASSERT_EQ(debs.size(), 1u);
-    fs::path root = fresh_folder("deb-root"), empty = fresh_folder("deb-run");
-    ASSERT_EQ(std::system(("dpkg -x " + in_quotes(debs[0]) + " " + in_quotes(root)).c_str()), 0);
+// The package unpacked once for the suite into `root`, with the folder
+// `empty` to run commands in; both are removed even when a check fails.
+class DebianPackage : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        debs.clear();  // --gtest_repeat comes here again
+        for (const auto& entry : fs::directory_iterator(ZAX_BINARY_DIR))
+            if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+        if (debs.size() != 1) return;
+        root = fresh_folder("deb-root"), empty = fresh_folder("deb-run");
+        unpack_status =
+            std::system(("dpkg -x " + in_quotes(debs[0]) + " " + in_quotes(root)).c_str());
+    }
+    static void TearDownTestSuite() {
+        if (root.empty()) return;
+        fs::remove_all(root);
+        fs::remove_all(empty);
+    }
+    void SetUp() override {
+        if (debs.empty()) GTEST_SKIP() << "no package: run ./zax deb";
+        ASSERT_EQ(debs.size(), 1u);
+        ASSERT_EQ(unpack_status, 0);
+    }
+
+    static inline std::vector<fs::path> debs;
+    static inline fs::path root, empty;
+    static inline int unpack_status = -1;
+};
+
+TEST_F(DebianPackage, UnpackedPackageRunsTheShowWithItsOwnData) {
     for (const char* file :
          {"usr/bin/zaxamator", "usr/bin/zaxamator-raw", "usr/bin/zaxamator-wav",
           "usr/share/zaxamator/ZEDAV.XM", "usr/share/man/man6/zaxamator.6.gz",
@@ -35,14 +57,18 @@
         run_in(empty, in_quotes(root / "usr/bin/zaxamator") + " --headless --virtual-clock", "0");
     EXPECT_EQ(r.status, 51) << r.err;
     EXPECT_NE(r.out.find(closing), std::string::npos);
+}
 
+TEST_F(DebianPackage, DependsOnWhatItShould) {
     run_result fields =
         run_in(empty, "dpkg-deb -f " + in_quotes(debs[0]) + " Depends Recommends", "");
     EXPECT_NE(fields.out.find("libsdl2-2.0-0"), std::string::npos) << fields.out;
     // libxmp is linked in, built with the sound arena: no system libxmp.
     EXPECT_EQ(fields.out.find("libxmp"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Recommends: ffmpeg"), std::string::npos) << fields.out;
+}
 
+TEST_F(DebianPackage, NamesTheLibrariesBuiltIntoIt) {
     // The libxmp inside is named, by the Debian source version built: in
     // Built-Using and in the machine-readable copyright file, beside the
     // program's own licence.
@@ -66,14 +92,13 @@
              "source package soundtouch, version " + st_version + " ",
              "/usr/share/common-licenses/GPL-2.", "\nLicense: MIT\n"})
         EXPECT_NE(copyright.find(expected), std::string::npos) << expected;
+}
 
-    if (std::system("command -v lintian > /dev/null") == 0) {
-        run_result lint = run_in(empty, "lintian " + in_quotes(debs[0]), "");
-        EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
-        EXPECT_EQ(lint.out.find("copyright"), std::string::npos) << lint.out;
-    }
-    fs::remove_all(root);
-    fs::remove_all(empty);
+TEST_F(DebianPackage, LintianFindsNoErrorAndNothingAboutTheCopyright) {
+    if (std::system("command -v lintian > /dev/null") != 0) GTEST_SKIP() << "no lintian";
+    run_result lint = run_in(empty, "lintian " + in_quotes(debs[0]), "");
+    EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
+    EXPECT_EQ(lint.out.find("copyright"), std::string::npos) << lint.out;
 }
 
 }  // namespace
